The terminal picture tests check the later pictures, which carry only what changed since the one before, in the colour look alone. The monochrome and colourless looks are checked on one whole picture drawn from a clear terminal. A live screen in either look depends on those later pictures, so a stale cell or a wrong attribute there would pass unnoticed.

Check both looks over several successive frames, and check that an unchanged screen sends nothing and a single new glyph sends only that cell. Keep the present checks as strict as they are.

The test for frame after frame creates one TerminalPicture with TerminalLook::colour, feeds its output to one TerminalGrid, and compares the whole screen after each change. That is the right shape for finding a stale cell, because the grid remembers what earlier output drew. The monochrome and colourless tests do not have this shape. Each calls ansi_picture once, feeds the result to a fresh grid and stops.

This matters because a live screen does not work from whole pictures. AnsiScreen takes a look and holds a TerminalPicture, and each time it draws only the cells that changed. With the monochrome or colourless look, everything after the first picture therefore goes through a path that these tests exercise in colour only.

The path can probably go wrong differently for each look. TerminalPicture keeps a rendition for every attribute and remembers which one the terminal currently has. In monochrome many attributes share a rendition, and some show no character at all. In the colourless look the attribute should have no effect. A mistake in that bookkeeping could leave colour correct and still spoil the other two.

For the colourless look I reuse the frames that the colour test already builds. A second picture and a second grid go through the same cells, so the scattered XORs and the scrolled block serve both looks. I considered a separate test with its own frames, but it would either copy the mutation loops or need them moved into a helper. Neither gains anything over feeding the same cells twice.

One frame shows what this covers. In frame 2 the step i = 0 alters byte 194, which is even and so is the glyph of column 17 in row 1. The step i = 1 alters byte 325, which is odd and so is the attribute of column 2 in row 2. At present only the colour grid sees these two changes. With the second grid, the first must appear as a new glyph, and the second must leave the glyph and the default colours as they were.

The colourless test also searches its single picture for the start of a colour sequence, "\x1b[0;", and expects none. I apply the same search to each later picture. The grid comparison alone could miss a colour that is set and then reset before any glyph is written, whereas the search finds it in the bytes.

The comparison loop for glyphs in default colours is then needed in two tests, so it becomes the helper expect_glyphs_only. It keeps the three assertions on glyph, foreground and background, and it also reports the column and row of a wrong cell. Because an ASSERT in a helper leaves only that helper, the colourless test now goes on to its search for colour sequences after a mismatch. The test still fails, so nothing is loosened.

Monochrome needs more care with its input. Random attributes would force me to state the rule for all 256 values, and the tests only establish ten of them. Computing the expectation with the program's own rendition function would make the test agree with whatever the program does. I therefore move the table of ten attributes to namespace scope as mono_cases, with its values unchanged, and let both monochrome tests read their expectations from it.

The checks on a monochrome cell move into expect_mono_cell, which keeps all six of them: glyph, bold, underline, reverse, and the two default colours. They remain EXPECT checks, so one wrong attribute on the single picture does not hide the next. The trace now gives the position as well as the attribute, which matters once 2000 cells are compared.

The new monochrome test fills the screen with letters and cycles the ten attributes across the cells. Each of seven frames then moves every seventh cell on to the next attribute in the table. The cells in between stay as they are, so a picture that disturbs a neighbour is caught too. Since 7 and 10 have no common factor, a single frame already contains all ten steps between attributes, and after seven frames every cell has moved once.

Two cells make this concrete. Cell 0 starts as 'A' with attribute 07h, and in frame 0 it becomes 0Fh, so the grid must show a bold 'A'. Cell 5 starts as 'F' with F0h, shown in reverse, and in frame 5 it becomes 00h, so the grid must show a plain space. The present monochrome test draws 07h, 0Fh, F0h and 00h only in separate cells of one picture and never moves a cell from one to another.

When a cell turns blank or visible again, its letter also changes case. That keeps the input close to a window being drawn or removed, where glyph and attribute usually change together. Steps between two visible attributes, such as 07h to 0Fh, keep the letter, so the attribute alone has to bring the cell across. The comparison stops at the first wrong cell, because a fault in the cursor position would otherwise report most of the screen.

Comparing grids cannot show that too much was sent, since redrawing an unchanged cell gives the same result. A short test therefore checks the bytes in the two looks. On a screen of spaces with attribute 07h, the first picture must exceed 2000 bytes, since it clears the terminal and draws every cell. The same cells again must give an empty string, and an 'A' in row 12, column 18 must give exactly "\x1b[13;19HA".

I do not pin the exact rendition bytes for monochrome, nor demand silence when two attributes merely look alike, such as 70h and F0h. The grid already establishes what a reader of the screen sees, and the choice of escape codes can remain the program's own. All the new expectations rest on the documented purpose of changes, which is to bring the terminal from the last picture to the given cells, and on the ten attributes already established. The work stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The live screen's pictures, read back through a small terminal: every
 // cell arrives with its glyph and colours, later pictures send only what
-// changed, and the monochrome and colourless looks keep their rules.
+// changed, and the monochrome and colourless looks keep their rules, in
+// the first picture and in the later ones.
 #include <gtest/gtest.h>
 
 #include "platform/emulated_pc/cp437.h"
@@ -32,6 +33,48 @@
     seed = seed * 1103515245u + 12345u;
     cells[i] = uint8_t(seed >> 16);
   }
+}
+
+// The colourless look: each cell's glyph in the terminal's own two colours, up to the first wrong
+// cell.
+void expect_glyphs_only(const TerminalGrid &grid, const uint8_t *cells) {
+  for (int i = 0; i < 2000; ++i) {
+    const GridCell &cell = grid.at(i % 80, i / 80);
+    ASSERT_EQ(cell.glyph, glyph_of(cells[i * 2])) << i % 80 << "," << i / 80;
+    ASSERT_EQ(cell.fg, -1) << i % 80 << "," << i / 80;
+    ASSERT_EQ(cell.bg, -1) << i % 80 << "," << i / 80;
+  }
+}
+
+struct MonoCase {
+  uint8_t attribute;
+  bool bold, underline, reverse, blank;
+};
+
+// Colour attributes keep only their intensity bit: 1Fh and 4Eh come out bold, without reverse.
+// 88h has that bit too, but a blank cell shows nothing of it.
+const MonoCase mono_cases[] = {
+    {0x07, false, false, false, false}, {0x0F, true, false, false, false},
+    {0x01, false, true, false, false},  {0x09, true, true, false, false},
+    {0x70, false, false, true, false},  {0xF0, false, false, true, false},
+    {0x00, false, false, false, true},  {0x88, false, false, false, true},
+    {0x1F, true, false, false, false},  {0x4E, true, false, false, false},
+};
+const size_t mono_case_count = sizeof mono_cases / sizeof mono_cases[0];
+
+void expect_mono_cell(const TerminalGrid &grid, int index, uint8_t glyph,
+                      const MonoCase &want) {
+  const GridCell &cell = grid.at(index % 80, index / 80);
+  SCOPED_TRACE(testing::Message() << "attribute " << int(want.attribute)
+                                  << " at " << index % 80 << "," << index / 80);
+  // A blank cell must arrive as a space, because with the terminal's own colours its glyph would
+  // be visible.
+  EXPECT_EQ(cell.glyph, want.blank ? " " : glyph_of(glyph));
+  EXPECT_EQ(cell.bold, want.bold);
+  EXPECT_EQ(cell.underline, want.underline);
+  EXPECT_EQ(cell.reverse, want.reverse);
+  EXPECT_EQ(cell.fg, -1); // the terminal's own two colours
+  EXPECT_EQ(cell.bg, -1);
 }
 
 // An ASSERT here leaves only this helper at the first wrong cell; the calling test goes on.
@@ -58,9 +101,14 @@
   TerminalPicture picture(TerminalLook::colour);
   TerminalGrid grid;
   uint8_t cells[screen_bytes];
+  // The colourless look goes through the same frames on a terminal of its own.
+  TerminalPicture plain_picture(TerminalLook::no_colour);
+  TerminalGrid plain_grid;
   fill(cells, 1);
   grid.feed(picture.changes(cells));
   expect_colour_screen(grid, cells);
+  plain_grid.feed(plain_picture.changes(cells));
+  expect_glyphs_only(plain_grid, cells);
   // Scattered changes and a scrolled block, as the name windows make.
   for (uint32_t frame = 2; frame < 6; ++frame) {
     // The stride 131 is odd, so the offsets alternate between glyph and attribute bytes. The mask
@@ -72,8 +120,27 @@
     for (int row = 7; row < 12; ++row)
       for (int b = 32; b < 60; ++b)
         cells[row * 160 + b] = cells[(row + 1) * 160 + b];
+    const std::string plain = plain_picture.changes(cells);
+    EXPECT_EQ(plain.find("\x1b[0;"), std::string::npos) << "frame " << frame;
+    plain_grid.feed(plain);
+    expect_glyphs_only(plain_grid, cells);
     grid.feed(picture.changes(cells));
     expect_colour_screen(grid, cells);
+  }
+}
+
+TEST(TerminalPicture, MonochromeAndNoColourSendOnlyWhatChanged) {
+  for (TerminalLook look : {TerminalLook::mono, TerminalLook::no_colour}) {
+    SCOPED_TRACE(int(look));
+    TerminalPicture picture(look);
+    uint8_t cells[screen_bytes];
+    for (size_t i = 0; i < screen_bytes; i += 2)
+      cells[i] = ' ', cells[i + 1] = 0x07;
+    EXPECT_GT(picture.changes(cells).size(), 2000u);
+    EXPECT_EQ(picture.changes(cells), "");
+    // The attribute is the one the terminal has already, so only the position and glyph follow.
+    cells[(12 * 80 + 18) * 2] = 'A';
+    EXPECT_EQ(picture.changes(cells), "\x1b[13;19HA");
   }
 }
 
@@ -97,35 +164,40 @@
 }
 
 TEST(TerminalPicture, MonochromeShowsTheAdaptersAttributes) {
-  struct Case {
-    uint8_t attribute;
-    bool bold, underline, reverse, blank;
-  };
-  // Colour attributes keep only their intensity bit: 1Fh and 4Eh come out bold, without reverse.
-  // 88h has that bit too, but a blank cell shows nothing of it.
-  const Case cases[] = {
-      {0x07, false, false, false, false}, {0x0F, true, false, false, false},
-      {0x01, false, true, false, false},  {0x09, true, true, false, false},
-      {0x70, false, false, true, false},  {0xF0, false, false, true, false},
-      {0x00, false, false, false, true},  {0x88, false, false, false, true},
-      {0x1F, true, false, false, false},  {0x4E, true, false, false, false},
-  };
   uint8_t cells[screen_bytes] = {};
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    cells[i * 2] = 'M', cells[i * 2 + 1] = cases[i].attribute;
+  for (size_t i = 0; i < mono_case_count; ++i)
+    cells[i * 2] = 'M', cells[i * 2 + 1] = mono_cases[i].attribute;
   TerminalGrid grid;
   grid.feed(ansi_picture(cells, TerminalLook::mono));
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const GridCell &cell = grid.at(int(i), 0);
-    SCOPED_TRACE(int(cases[i].attribute));
-    // A blank cell must arrive as a space, because with the terminal's own colours an M would be
-    // visible.
-    EXPECT_EQ(cell.glyph, cases[i].blank ? " " : "M");
-    EXPECT_EQ(cell.bold, cases[i].bold);
-    EXPECT_EQ(cell.underline, cases[i].underline);
-    EXPECT_EQ(cell.reverse, cases[i].reverse);
-    EXPECT_EQ(cell.fg, -1); // the terminal's own two colours
-    EXPECT_EQ(cell.bg, -1);
+  for (size_t i = 0; i < mono_case_count; ++i)
+    expect_mono_cell(grid, int(i), 'M', mono_cases[i]);
+}
+
+TEST(TerminalPicture, MonochromeKeepsItsAttributesFrameAfterFrame) {
+  TerminalPicture picture(TerminalLook::mono);
+  TerminalGrid grid;
+  uint8_t cells[screen_bytes];
+  size_t which[2000]; // each cell's place in mono_cases
+  for (size_t i = 0; i < 2000; ++i) {
+    which[i] = i % mono_case_count;
+    cells[i * 2] = uint8_t('A' + i % 26);
+    cells[i * 2 + 1] = mono_cases[which[i]].attribute;
+  }
+  grid.feed(picture.changes(cells));
+  // Each frame moves every seventh cell on to the table's next attribute; the cells between must
+  // stay as they are. 7 and 10 share no factor, so one frame already makes all ten steps.
+  for (size_t frame = 0; frame < 7; ++frame) {
+    for (size_t i = frame; i < 2000; i += 7) {
+      const bool was_blank = mono_cases[which[i]].blank;
+      which[i] = (which[i] + 1) % mono_case_count;
+      cells[i * 2 + 1] = mono_cases[which[i]].attribute;
+      // A cell that turns blank or visible again changes the case of its letter as well.
+      if (mono_cases[which[i]].blank != was_blank)
+        cells[i * 2] ^= 0x20;
+    }
+    grid.feed(picture.changes(cells));
+    for (size_t i = 0; i < 2000 && !HasFailure(); ++i)
+      expect_mono_cell(grid, int(i), cells[i * 2], mono_cases[which[i]]);
   }
 }
 
@@ -135,12 +207,7 @@
   std::string picture = ansi_picture(cells, TerminalLook::no_colour);
   TerminalGrid grid;
   grid.feed(picture);
-  for (int i = 0; i < 2000; ++i) {
-    const GridCell &cell = grid.at(i % 80, i / 80);
-    ASSERT_EQ(cell.glyph, glyph_of(cells[i * 2]));
-    ASSERT_EQ(cell.fg, -1);
-    ASSERT_EQ(cell.bg, -1);
-  }
+  expect_glyphs_only(grid, cells);
   EXPECT_EQ(picture.find("\x1b[0;"), std::string::npos); // no colour set
 }
 
